Controls whose mouse pointer is the default lose the cursor their widget brings along. A text field normally shows an I-beam, but once its view applies the default pointer it shows whatever its parent shows, usually an arrow. The same happens when a control goes from the hourglass back to the default.

The default pointer should mean the widget's own cursor: kept when nothing has replaced it, and brought back after an hourglass or arrow. Widgets without a cursor of their own should go on showing their parent's. Users rely on the I-beam to see where they can type.

The MousePointer case in `apply` has two outcomes for each target widget. When `shape` holds a value it calls `setCursor(*shape)`, and when it is empty it calls `unsetCursor()`. `toCursorShape` gives nothing for the default pointer, so the default always ends in `unsetCursor()`. The targets are the control's widget and, for a scroll area, its viewport.

The cause is that `unsetCursor()` does not mean "go back to what the widget had". In Qt it drops the widget's cursor altogether, and the widget then shows its parent's. That is harmless for a button or a label, which normally have no cursor of their own. It is wrong for the text widgets: `QLineEdit` sets an I-beam on itself when it is constructed, and `QTextEdit` and `QPlainTextEdit` set one on their viewport. The present branch throws that I-beam away, even when the model never asked for another pointer.

Take a `QLineEdit` in a window without a cursor, with the pointer at its default. It starts with `Qt::IBeamCursor`. Under the present lines `shape` is empty, `unsetCursor()` runs, and the field shows the inherited arrow. Under the new lines `restoreCursor` finds no record of a model shape, so it does not touch the cursor and the I-beam stays.

Now take the same field going to the hourglass and back. At present `setCursor` overwrites the I-beam with what is probably `Qt::WaitCursor`, and the return to the default leaves an arrow. With the change, `replaceCursor` first stores the I-beam and then sets the wait cursor, so `restoreCursor` can put the I-beam back. A plain button goes through the same steps with nothing stored, so `restoreCursor` still calls `unsetCursor()` and the button inherits as before.

The simplest alternative is to skip `unsetCursor()` and do nothing for the default pointer. That would save the I-beam at construction, but an hourglass would then never go away. Another is to set `Qt::IBeamCursor` for text widgets by type. That would hard-code in the base view a choice that belongs to Qt's widgets, and it would be wrong for a read-only `QLineEdit`, which Qt gives an arrow. Remembering the cursor that was actually there avoids both problems.

The remembered state has to be kept per target, because a scroll area and its viewport can differ: the outer widget of a text area usually has no cursor while the viewport has the I-beam. I keep it in two dynamic properties on the widget itself. This gives each target its own record without new members in `ControlView`, and the record disappears together with the widget. Setting such a property to an invalid `QVariant` removes it, so a widget at the default pointer carries nothing extra.

Whether a widget has its own cursor must be read from `Qt::WA_SetCursor`, not from `cursor()`. For a widget without one, `cursor()` returns the inherited cursor. The loop handles the outer widget before the viewport, so the viewport of a list could otherwise record the hourglass just set on its parent and bring that back later. With the attribute test, nothing is stored for such a viewport and it is unset on the way back.

Repeated pointers need care too. Going from the hourglass to the arrow and then to the default must return the original cursor, not the hourglass. For that reason `replaceCursor` stores the own cursor only while the widget does not already show the model's shape. The same comparison covers a widget that picks a new cursor meanwhile: `QLineEdit` sets its cursor again when its read-only state changes, and a locked text box probably goes through that in `applyOwn`. If the current shape is no longer the model's, `restoreCursor` keeps the widget's newer choice. The one ambiguous case is a widget choosing exactly the shape that the model set, such as an arrow over an arrow. It then gets back the earlier stored cursor, and I accept that.

One thing still has to be checked in `FormView`: how a form's own hourglass is shown. If it uses an application-wide override cursor, as its `waitCursor_` flag suggests, it still covers text fields. If it only sets the window's cursor, a text field that keeps its I-beam would no longer inherit the hourglass.

A test should build a form with a text box at the default pointer and expect `Qt::IBeamCursor` on the line edit, or on the viewport for a multi-line box. It should then set the hourglass, then the arrow, then the default, and expect the I-beam again. A button taken from the hourglass to the default should end with `Qt::WA_SetCursor` cleared. A box locked while the hourglass is in force should keep the arrow that Qt gives it once the pointer returns to the default.

@@ -3,11 +3,14 @@
  * common properties, the focus policy and then the subclass's applyOwn, while apply handles single
  * changes. Showing or hiding a widget whose painting is disabled is recorded as a bit in held_,
  * and catchUp later replays it through apply. fromUser runs the user's action only while the form
- * is attached.
+ * is attached. A mouse pointer set in the model replaces the cursor a widget has of its own, and
+ * the default pointer brings that cursor back.
  */
 #include "qt/control_view.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -50,6 +53,48 @@
     applyOwn();
 }
 
+namespace {
+
+// Dynamic properties of a widget while the model's mouse pointer replaces its cursor: the shape
+// the model asked for, and the cursor the widget had of its own (absent when it had none and
+// showed its parent's).
+constexpr char kModelShape[] = "modelCursorShape";
+constexpr char kOwnCursor[] = "ownCursor";
+
+// False also when the widget has chosen another cursor since, as a line edit does when it
+// becomes read-only.
+bool showsModelCursor(const QWidget* target) {
+    const QVariant shape = target->property(kModelShape);
+    return shape.isValid() && target->testAttribute(Qt::WA_SetCursor) &&
+           target->cursor().shape() == static_cast<Qt::CursorShape>(shape.toInt());
+}
+
+void replaceCursor(QWidget* target, Qt::CursorShape shape) {
+    if (!showsModelCursor(target)) {
+        // Without the attribute, cursor() would give the parent's cursor.
+        const bool own = target->testAttribute(Qt::WA_SetCursor);
+        target->setProperty(kOwnCursor,
+                            own ? QVariant::fromValue(target->cursor()) : QVariant());
+    }
+    target->setCursor(shape);
+    target->setProperty(kModelShape, static_cast<int>(shape));
+}
+
+// Leaves a cursor alone that the model has not replaced.
+void restoreCursor(QWidget* target) {
+    if (showsModelCursor(target)) {
+        const QVariant own = target->property(kOwnCursor);
+        if (own.isValid())
+            target->setCursor(own.value<QCursor>());
+        else
+            target->unsetCursor();
+    }
+    target->setProperty(kModelShape, QVariant());
+    target->setProperty(kOwnCursor, QVariant());
+}
+
+}  // namespace
+
 void ControlView::apply(Property property, int /*index*/) {
     QWidget* w = widget();
     if (w == nullptr) return;
@@ -74,16 +119,17 @@
             applyColors();
             break;
         case Property::MousePointer: {
-            // A scroll area shows the cursor of its viewport over the text.
+            // A scroll area shows the cursor of its viewport over the text, and the viewport can
+            // have a cursor of its own (the I-beam of a text area), apart from the outer widget's.
             auto* area = qobject_cast<QAbstractScrollArea*>(w);
             QWidget* cursorWidgets[] = {w, area ? area->viewport() : nullptr};
             const auto shape = toCursorShape(control_.mousePointer());
             for (QWidget* target : cursorWidgets) {
                 if (target == nullptr) continue;
                 if (shape)
-                    target->setCursor(*shape);
+                    replaceCursor(target, *shape);
                 else
-                    target->unsetCursor();
+                    restoreCursor(target);
             }
             break;
         }
